The merge refusal is tested only while the family file is being written, although a document that is being read is busy as well. Cover a merge started during a reading too, so that a refusal which works only during saves is noticed.

The test puts the open document into TDocumentActivity::writing, runs mergeByDialog(second), and checks that the person and source counts stand and that one box names the file with DocumentBusyText(). Its own comment speaks of a timed save or another reading, yet the reading half is never exercised. TFamilyDocument::busy() is true for any activity other than idle, so both states should be refused in the same way. A prompt or progress display during a reading runs the event loop, which is how a merge command can arrive at that moment.

I run the same refusal for both activities in a loop instead of writing a second test, because the expectations are identical and would otherwise be copied. SCOPED_TRACE carries the activity as a number, so a failure tells which state caused it. The Work object now lives until the end of the loop body, so the counts and the box are checked while the document is still busy. The loop body ends the busy state before the next round begins.

A refused merge probably leaves the tree marked modified, so each round loads the own file again and then clears the boxes. The box count therefore covers one refused merge and no message from the loading. Reading comes first and writing last, so the final successful merge still follows a refusal during writing, as it does today. That final check speaks for the last refusal, while the counts inside the loop speak for each of them.

Take a program whose merge refuses only when activity() is writing. Under the present lines it passes, since reading never occurs. Under the new lines the reading round would let Peter in, the count would be persons + 1 instead of persons, and the test would fail. With the refusal working, both rounds give a single box that starts with "Could not open " and ends with the busy text, and the merge afterwards gives persons + 1.

@@ -215,24 +215,28 @@
                                        "0 HEAD\n0 @I1@ INDI\n1 NAME Peter /Miller/\n0 TRLR\n");
     const int persons = FAMtree->INDIviduals->count();
     const int sources = FAMtree->SOURces->count();
-    {
+    for (const TDocumentActivity activity : {TDocumentActivity::reading, TDocumentActivity::writing}) {
+        SCOPED_TRACE(int(activity));
+        // Each refusal starts from the own file as loaded, and the boxes count for it alone.
+        ASSERT_TRUE(form->files().LoadFile(own));
+        ui->boxes.clear();
         // As while a timed save or another reading runs the event loop.
-        const TFamilyDocument::Work saving(OpenDocument(), TDocumentActivity::writing);
+        const TFamilyDocument::Work work(OpenDocument(), activity);
         // The Work object keeps the document busy until the end of this block, so the whole
         // command runs while it is in force.
         mergeByDialog(second);
-    }
-    EXPECT_EQ(FAMtree->INDIviduals->count(), persons);
-    EXPECT_EQ(FAMtree->SOURces->count(), sources);
-    ASSERT_EQ(ui->boxes.size(), 1u);
-    EXPECT_EQ(ui->boxes[0].text, QStringLiteral("Could not open ") + QFileInfo(second).absoluteFilePath() + QStringLiteral(": ") + DocumentBusyText());
-    // Leaving the block ended the busy state, and the second attempt below depends on that.
+        EXPECT_EQ(FAMtree->INDIviduals->count(), persons);
+        EXPECT_EQ(FAMtree->SOURces->count(), sources);
+        ASSERT_EQ(ui->boxes.size(), 1u);
+        EXPECT_EQ(ui->boxes[0].text, QStringLiteral("Could not open ") + QFileInfo(second).absoluteFilePath() + QStringLiteral(": ") + DocumentBusyText());
+    }
+    // Leaving the block ended the busy state, and the last attempt below depends on that.
     EXPECT_FALSE(OpenDocument().busy());
 
     // Afterwards the same file merges.
     ui->boxes.clear();
     mergeByDialog(second);
-    // Peter arrives once, so the refused attempt left no part of him behind.
+    // Peter arrives once, so the last refused attempt left no part of him behind.
     EXPECT_EQ(FAMtree->INDIviduals->count(), persons + 1);
 }
 
